The filter section's tests check the page mostly with comfortable inputs and leave the awkward ones unpinned. Please cover these cases: a knob already at the top or bottom of its range and turned further, a linked cutoff that reaches its end while the other still moves, a host value that lies between two steps of a menu's parameter, a list left with no item chosen, and "Hard" distortion still set while the filter type does not use it. A mistake in any of them could give a wrong value or a wrongly enabled control. No existing check should get weaker.

The opening comment of these tests promises bindings both ways, enabling rules, linked cutoffs, the link buttons' hover and pictures. The knob check I am touching expects 0.325 after one wheel unit, or 0.35 for a linked cutoff. Both numbers are well inside the range, so that check says nothing about what happens when there is no room left to move. I want the same section pinned where limits and roundings matter.

The first gap is the end of a knob's range. MouseMovable says that a value the user chooses is limited to 0..1, and one wheel unit is worth 0.025. A knob at 1.0 that is turned up would come to 1.025 without the limit. The new check expects exactly 1.0 in the parameter and in the knob's current value, and then 0.975 after one unit back. At the bottom the numbers are 0.0 and then 0.025.

The step back is the important half of that check. A control could clamp what it shows and still remember the excess, and then the first turn back would seem to do nothing. Expecting 0.975 rather than 1.0 after the turn back excludes that. I also check the frame on show: the last frame at 1.0 and frame 0 at 0.0. Knob documents the frame as int((n - 1) v), so a wrong index at the top would be an off-by-one past the strip.

I run this over every knob in kRows instead of picking one, because the table already describes the section. The existing condition that recognises a knob by its two kinds is then needed in three places, so I give it one small static helper in the fixture and use it in the old check too. Its meaning is the same, and the expected values beside it do not change. A second helper lets the host move all the knobs in one block.

The link has to be off for that loop. If the cutoffs were linked, turning one would also move the other, and the second cutoff in the table would no longer start from the end. I therefore set kLinked to 0.0 first and leave the linked case to a test of its own.

The second gap is the linked pair when only one of them has room. Take the first cutoff at 0.5 and the second at 0.99, with one wheel unit up on the first. The first goes to 0.525. The second would reach 1.015 and must stop at 1.0. One unit back gives 0.5 and 0.975, so the distance between them shrinks from 0.49 to 0.475. I expect that result on purpose, because MouseMovable moves the relative parameter from the processor's value of it and limits each parameter on its own.

I drive this with the wheel and not with the dragUp helper. A drag that reaches an end puts the pointer back and measures from a new anchor, and the recording cursor does not move the real pointer. That would mix two behaviours in one check. I also always turn the knob that has room. If the turned knob is the one that hits its end, the documented wording leaves open whether the partner takes the full or the shortened delta, and I do not want to settle that by guessing. The mirrored case turns the second knob down and lets the first stop at 0.0.

The third gap is host values that are not the stored value of a step. The shared rule is the truncation in stepOfValue. With 19 filter types, step 11 begins at 11/19, which is about 0.5789. A host value of 0.578 gives about 10.98 and must count as step 10, a clean type. A value of 0.58 gives about 11.02 and must count as step 11, the first Sallen-Key type. Those two values differ by 0.002, yet they decide whether drive, the distortion amount and the distortion menu are enabled.

A rule or a menu that rounds to the nearest step would show the Sallen-Key type for 0.578, and checks that only send valueOfStep results would not notice. So I take a pair of values around each border where the set of enabled controls changes: off to 6 dB, 6 dB to 12 dB, and clean to Sallen-Key. One more pair sits around the start of the last step. For each value I check the parameter's step, the menu's selected id, which is the step plus one, and the enabled controls.

The two-step menus get the same treatment with one pair. A value of 0.49 must mean "Soft" and "Serial", and 0.5 must already mean "Hard" and "Parallel", because 2 × 0.50001 truncates to 1. The distortion amount and the per-filter volume show the consequence in opposite directions, so a mix-up between the two rules would also be caught.

The fourth gap is a choice of no item. Menu states that an id of 0 or below changes nothing. A careless handler would turn id 0 into step -1 and write it. I choose 0 and then -1 in each of the section's five menus. The parameter must keep its value, the editor's cache must keep its step, and no gesture may begin for that parameter. Counting "begin" entries for the parameter in question is safer than demanding an empty host log, because other parameters are not the subject here.

Afterwards the rules must still stand as they were, and the next host change must select a real item again. That last part matters because the combo box really has nothing selected at that point, so a menu that ignored the new step would stay blank. I use the host for the recovery because it takes the same path as automation.

The fifth gap is in the type table. It pairs "Hard" only with the two Sallen-Key types, while the other types all come with distortion 0. A rule that looked at the distortion without the type could therefore slip through. I add "Filter Off", a 6 dB type and the 24 dB band-pass with distortion 1, and each must enable the same controls as it does with 0. The existing loop runs over the table's size, so the new rows need nothing else.

I leave values outside 0..1 from the host alone. The step rule clamps them, but what the processor stores for them is probably its own tests' concern, and I would have to check that first. All existing expectations stay, and the only existing code line that changes is the condition that now calls the helper. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The main page's filter section on the real editor: every control bound to its parameter both
 // ways, the enabling rules driven by host changes through the change ring and by the user's own
-// choices, linked cutoffs, the link buttons' hover, and pictures of the page in a few settings.
+// choices, linked cutoffs, the link buttons' hover, the awkward inputs (knobs at the ends of their
+// range, host values between two steps, lists left without an item), and pictures of the page in a
+// few settings.
 
 #include "editor/ControlTestSupport.h"
 #include "editor/WaveEditorSupport.h"
@@ -101,6 +103,24 @@
 
     float parameter (int index) { return processor().getParameterValue (index); }
     int parameterStep (int index, int steps) { return stepOfValue (parameter (index), steps); }
+
+    static bool isKnob (const Row& row)
+    {
+        return row.kind == Kind::Knob || row.kind == Kind::ModulatedKnob;
+    }
+
+    Menu& menuOf (int index) { return dynamic_cast<Menu&> (control (index)); }
+
+    // The host moves every knob of the section to one value, applied by one block.
+    void hostSetsEveryKnob (float value)
+    {
+        TestClock::skipHolds();
+        for (const auto& row : kRows)
+            if (isKnob (row))
+                processor().getHostParameter (row.index)->setValueNotifyingHost (value);
+        processBlock();
+        EXPECT_TRUE (harness().waitForRefreshTicks (2));
+    }
 };
 
 TEST_F (FilterSectionTest, EveryControlIsBoundToItsParameterAtItsPlaceAndWorksBothWays)
@@ -198,7 +218,7 @@
         // A wheel unit is worth 0.025; the cutoffs are linked (the host turned the link on), so
         // each moved with its own knob and with the other's.
         const bool cutoff = row.index % kFilterStride == kFilter1Cutoff;
-        if (row.kind == Kind::Knob || row.kind == Kind::ModulatedKnob)
+        if (isKnob (row))
             EXPECT_NEAR (parameter (row.index), cutoff ? 0.35f : 0.325f, 1e-5f);
         else if (row.kind == Kind::Menu)
             EXPECT_EQ (parameterStep (row.index, steps), chosenSteps[row.index]);
@@ -229,6 +249,9 @@
     {kSallenKey12Lp, 1, true, true, true, false, true},    // "Hard" has no amount
     {kSallenKey24Notch, 0, true, true, true, true, true},  // "24dB S-K Notch", "Soft"
     {kSallenKey24Notch, 1, true, true, true, false, true}, // "Hard"
+    {0, 1, false, false, false, false, false},             // "Hard" left set changes nothing for
+    {1, 1, true, false, false, false, false},              // the types that do not use it
+    {10, 1, true, true, false, false, false},
 };
 
 TEST_F (FilterSectionTest, EachFiltersTypeAndDistortionEnableItsControlsAsTheHostChangesThem)
@@ -261,6 +284,51 @@
     }
 }
 
+// A host may send any value, not only the ones the steps are stored as: the menus and the rules
+// take the step the value lies in, right up to the step's edges.
+TEST_F (FilterSectionTest, HostValuesBetweenTwoStepsCountAsTheStepTheyLieIn)
+{
+    enableEverything();
+    struct EdgeCase
+    {
+        float value;
+        int step;
+        bool cutoff, resonance, sallenKey;
+    };
+    const std::vector<EdgeCase> edges{
+        {0.05f, 0, false, false, false}, // step 1 begins at 1/19, about 0.0526
+        {0.055f, 1, true, false, false},
+        {0.157f, 2, true, false, false}, // step 3 at about 0.1579
+        {0.159f, 3, true, true, false},
+        {0.578f, 10, true, true, false}, // step 11 at about 0.5789
+        {0.58f, kSallenKey12Lp, true, true, true},
+        {0.946f, 17, true, true, true}, // step 18 at about 0.9474
+        {0.948f, kSallenKey24Notch, true, true, true},
+    };
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE ("type value " + std::to_string (edge.value));
+        hostSets (kFilter1Type, edge.value);
+        EXPECT_EQ (parameterStep (kFilter1Type, kTypeSteps), edge.step);
+        EXPECT_EQ (menuOf (kFilter1Type).getSelectedId(), edge.step + 1);
+        EXPECT_EQ (enabled (kFilter1Cutoff), edge.cutoff);
+        EXPECT_EQ (enabled (kFilter1Resonance), edge.resonance);
+        for (int index : {kFilter1Drive, kFilter1ResDist, kFilter1Clipping})
+            EXPECT_EQ (enabled (index), edge.sallenKey) << "parameter " << index;
+    }
+
+    // The two-step menus change over at 0.5.
+    for (int s : {0, 1})
+    {
+        const float value = s == 0 ? 0.49f : 0.5f;
+        hostSetsAll ({{kFilter1Clipping, value}, {kRouting, value}});
+        EXPECT_EQ (menuOf (kFilter1Clipping).getSelectedId(), s + 1);
+        EXPECT_EQ (menuOf (kRouting).getSelectedId(), s + 1);
+        EXPECT_EQ (enabled (kFilter1ResDist), s == 0);
+        EXPECT_EQ (enabled (kFilter1Volume), s == 1);
+    }
+}
+
 TEST_F (FilterSectionTest, PerFilterPanAndVolumeWorkOnlyInParallelRouting)
 {
     const int perFilter[] = {kFilter1Volume, kFilter1Pan, kFilter1Volume + kFilterStride,
@@ -309,6 +377,57 @@
     EXPECT_EQ (menu.getText(), "Hard");
 }
 
+// An item id of 0 or below is no choice: nothing is written, and the rules stay as they were.
+TEST_F (FilterSectionTest, AChoiceOfNoItemLeavesTheParametersAndTheRulesAlone)
+{
+    enableEverything();
+    host.events.clear();
+    for (int itemId : {0, -1})
+        for (int index : {kFilter1Type, kFilter1Clipping, kFilter1Type + kFilterStride,
+                          kFilter1Clipping + kFilterStride, kRouting})
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (index) + ", item " + std::to_string (itemId));
+            const float before = parameter (index);
+            const auto cachedStep = processor().getEditorCache().get (index).step;
+            choose (index, itemId);
+            EXPECT_EQ (parameter (index), before);
+            EXPECT_EQ (processor().getEditorCache().get (index).step, cachedStep);
+            EXPECT_EQ (
+                std::count (host.events.begin(), host.events.end(), "begin " + std::to_string (index)), 0);
+        }
+    for (int index : {kFilter1Cutoff, kFilter1ResDist, kFilter1Clipping, kFilter1Volume})
+        EXPECT_TRUE (enabled (index) && enabled (index + kFilterStride)) << "parameter " << index;
+
+    // The next change from the host selects an item again.
+    hostSetsAll ({{kFilter1Clipping, 1.0f}, {kRouting, 0.0f}});
+    EXPECT_EQ (menuOf (kFilter1Clipping).getText(), "Hard");
+    EXPECT_EQ (menuOf (kRouting).getText(), "Serial");
+}
+
+TEST_F (FilterSectionTest, EveryKnobStopsAtTheEndsOfItsRangeAndTurnsBackFromThere)
+{
+    enableEverything();
+    hostSets (kLinked, 0.0f); // each cutoff moves alone
+    for (float end : {1.0f, 0.0f})
+    {
+        const float outward = end > 0.5f ? 1.0f : -1.0f;
+        hostSetsEveryKnob (end);
+        for (const auto& row : kRows)
+        {
+            if (!isKnob (row))
+                continue;
+            SCOPED_TRACE (row.name);
+            auto& knob = dynamic_cast<Knob&> (control (row.index));
+            mouse().wheel (knob, outward);
+            EXPECT_EQ (parameter (row.index), end);
+            EXPECT_EQ (knob.getCurrentValue(), end);
+            EXPECT_EQ (knob.getFrameIndex(), end > 0.5f ? knob.getFrameCount() - 1 : 0);
+            mouse().wheel (knob, -outward);
+            EXPECT_NEAR (parameter (row.index), end - 0.025f * outward, 1e-5f);
+        }
+    }
+}
+
 class LinkedCutoffsTest : public FilterSectionTest
 {
 protected:
@@ -356,6 +475,34 @@
     EXPECT_TRUE (editor().getCutoffLinkButton (0).getToggleState());
     EXPECT_EQ (first.getRelativeParameter(), cutoff2);
     EXPECT_EQ (second.getRelativeParameter(), kFilter1Cutoff);
+}
+
+// Each linked cutoff is limited on its own: one stops at its end while the turned one goes on, and
+// the way back counts from that end, so the distance between the two shrinks.
+TEST_F (LinkedCutoffsTest, ALinkedCutoffStopsAtItsEndWhileTheTurnedOneGoesOn)
+{
+    enableEverything();
+    const int cutoff2 = kFilter1Cutoff + kFilterStride;
+    auto& first = editor().getCutoffKnob (0);
+    auto& second = editor().getCutoffKnob (1);
+
+    hostSetsAll ({{kFilter1Cutoff, 0.5f}, {cutoff2, 0.99f}, {kLinked, 1.0f}});
+    mouse().wheel (first, 1.0f);
+    EXPECT_NEAR (parameter (kFilter1Cutoff), 0.525f, 1e-5f);
+    EXPECT_EQ (parameter (cutoff2), 1.0f);
+    EXPECT_EQ (second.getCurrentValue(), 1.0f);
+    mouse().wheel (first, -1.0f);
+    EXPECT_NEAR (parameter (kFilter1Cutoff), 0.5f, 1e-5f);
+    EXPECT_NEAR (parameter (cutoff2), 0.975f, 1e-5f);
+
+    hostSetsAll ({{kFilter1Cutoff, 0.01f}, {cutoff2, 0.5f}});
+    mouse().wheel (second, -1.0f);
+    EXPECT_NEAR (parameter (cutoff2), 0.475f, 1e-5f);
+    EXPECT_EQ (parameter (kFilter1Cutoff), 0.0f);
+    EXPECT_EQ (first.getCurrentValue(), 0.0f);
+    mouse().wheel (second, 1.0f);
+    EXPECT_NEAR (parameter (cutoff2), 0.5f, 1e-5f);
+    EXPECT_NEAR (parameter (kFilter1Cutoff), 0.025f, 1e-5f);
 }
 
 // Hovering a link button lights its cutoff knob and shows the button's hint; pressing, clicking
